`kelvane web-token` accepts comment and blank lines in its token file, but adding or removing a token throws them away: notes beside tokens, blank separators and entries parked behind a `#` all disappear without a word. Adding or removing a token should leave all other lines as they stand, in their order and with their own spelling. A new token goes at the end. The usual heading line is written only when a token is added to a file that has no lines yet, so a heading someone deleted stays deleted. `--list`, the exit codes and the messages stay the same.

The reading side of this file is deliberately tolerant. `ReadTokenFile` skips a line that is empty or starts with `#`, and it even counts such lines so that the number in an error matches what an editor shows. That is a clear sign that people are expected to open the file and write in it. The writing side does not honour this, because `FileText` builds its output from a vector of `TokenEntry` and nothing else.

The cause is the type that travels between the two halves. `RunWebTokenCommand` reads into `std::vector<TokenEntry> tokens`, and a `TokenEntry` has only a name and a hash. By the time the command erases or appends an entry, the comments are already gone from memory, and `FileText` can only put its one fixed heading in front of what is left. No message tells the user that anything was dropped.

Take a file of five lines: the heading, `# nightly backup`, `backup` with its 64-digit hash, a blank line, and `#old` with another 64-digit hash. Somebody has parked the last entry by putting a `#` before it. If I add `ci` today, the file comes back with three lines: the heading, `backup` and `ci`. The note, the separator and the parked entry are lost. The parked hash is the worst of these, since it cannot be worked out again without the token itself.

What I want for the same input is six lines: the five that were there, unchanged, followed by `ci` and its hash. With `--remove backup` on the original file, today's result is the heading alone. The wanted result is four lines: the heading, the note, the blank line and the parked entry.

So the command has to work on lines rather than on entries. I introduce a small `FileLine` that keeps the text of a line as it was read, together with the `TokenEntry` parsed from it. For a comment or a blank line the entry's name stays empty. That is a safe marker, because `TokenName` refuses an empty name and a real entry therefore always has one. `HoldsToken` gives this test a readable name.

A cheaper way would be to keep the vector of entries and collect the comments in a second list, but that loses where each comment stood, and a note above a token is useful only while it stays above it. Another way would be to patch the text directly, appending a line for an addition and cutting one out for a removal. That would need a second search for the name in raw text, beside the parser that already knows what counts as an entry. One list of lines avoids both problems.

There should still be one parser. If the command had its own reader, the two could come to disagree about which files are valid. I therefore move the loop into `ReadLines` and the check of a single line into `ParseToken`, and `ReadTokenFile` becomes a thin layer that calls `ReadLines` and passes on the entries. Its signature does not change, which matters because the station console also calls it to validate the configured file, and it tests only for false and the reason.

The conditions in the parser carry over with their sense inverted: a valid name, no third word, a hex string of exactly twice the hash length, and a successful `sodium_hex2bin`. One bad line still fails the whole file with the same text and the same line number. In particular, the command still refuses to rewrite a file that it does not understand.

One detail of `ReadTokenFile` does shift. Today it clears the caller's vector once the file is open, so a bad line leaves the entries read before it in the vector. With the lines collected first, a failed read leaves the vector as the caller passed it. The function promises nothing about the vector when it returns false, so I accept this, but whoever reads the vector after a failure should be checked for relying on the old behaviour.

The heading needs a rule of its own. `FileText` puts it in front on every write today. If it kept doing that while the lines are preserved, the heading would be doubled on the second addition, because the first one is now read back as an ordinary comment. I therefore write it only when a token is added and there are no lines at all, which covers both a file that does not exist and one that is empty. A heading that someone has deleted stays deleted, which is consistent with leaving other people's lines alone.

The consequence for removal is small but worth stating. If a file has no heading and its single line is the token being removed, the result is an empty file, whereas today it would contain the heading. An empty file reads as a file with no tokens, and the next addition gives it the heading again.

Keeping the text verbatim also settles the spelling of token lines. A hash typed in capitals, or extra spaces between name and hash, survives the rewrite, whereas today `Hex` turns each entry into lower-case digits after a single space. The one thing I do normalise is the end of the file. `FileText` puts a newline after each line, so a last line that lacks one gets it, and a new token cannot be glued onto it.

The search for a name has to skip lines without a token, and so does `--list`, which would otherwise print an empty line for each comment. With that, a parked `#old` counts as absent: `--remove old` reports that there is no such token, and adding `old` works and leaves the parked line where it is. A comment above a removed token also stays, since the command cannot tell whether it describes that token or the whole group below it.

A test should build the five-line file, add a token, and compare the first five lines byte for byte before looking at the sixth. It should then remove `backup` and check the order of what remains. Beyond that, I would pin down that two additions to a missing file give exactly one heading, that a file without a final newline still reads correctly after an addition, that `--list` prints names only, and that a malformed line after some comments is reported with its own line number while the file stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps script tokens as "NAME HEX-HASH" lines and checks presented tokens against them.
- * RunWebTokenCommand reads the file with ReadTokenFile, adds, removes or lists entries, and writes
- * the whole list back with fileio::WriteFileAtomically at mode 0600. A new token is printed once,
+ * RunWebTokenCommand reads the file line by line with ReadLines, adds, removes or lists entries, and
+ * writes all lines back with fileio::WriteFileAtomically at mode 0600, so comments and blank lines
+ * keep their places. ReadTokenFile gives only the entries of those lines. A new token is printed once,
  * and only its hash is stored. TokenFile::Check serves requests: under its mutex it rereads the
  * file whenever its stat stamp changes, then hashes the presented token with HashOf and compares
  * that against every stored hash.
@@ -22,6 +23,19 @@
 
 namespace kelvane::web {
 namespace {
+
+// Written as the first line when a token is added to a file without lines. Once it is in the file it
+// is a comment like any other: kept while it is there, and not put back when someone deletes it.
+constexpr char kFileHead[] = "# kelvane web-token: NAME and the hash of its token; the tokens are not kept";
+
+// One line of the file, with the token it holds. A comment or a blank line holds none, and its
+// token's name is empty, which TokenName allows no real entry to be.
+struct FileLine {
+    std::string text;  // as read, without the newline
+    TokenEntry token;
+
+    bool HoldsToken() const { return !token.name.empty(); }
+};
 
 // Names stand in log lines and in the file's own "NAME HASH" lines: nothing to quote.
 bool TokenName(const std::string& name) {
@@ -51,45 +65,62 @@
     return hex;
 }
 
-std::string FileText(const std::vector<TokenEntry>& tokens) {
-    std::string text = "# kelvane web-token: NAME and the hash of its token; the tokens are not kept\n";
-    for (const auto& t : tokens) text += t.name + " " + Hex(t.hash) + "\n";
-    return text;
-}
-
-}  // namespace
-
-bool ReadTokenFile(const std::string& path, std::vector<TokenEntry>& tokens, std::string& why) {
+bool ParseToken(const std::string& text, TokenEntry& t) {
+    std::istringstream words(text);
+    std::string hex, extra;
+    t.hash.resize(crypto_generichash_BYTES);
+    std::size_t got = 0;
+    // A third word is read only to catch trailing text. With just two words on the line, extra
+    // stays empty.
+    words >> t.name >> hex >> extra;
+    // The length is checked before decoding, so sodium_hex2bin sees exactly twice
+    // crypto_generichash_BYTES digits.
+    return TokenName(t.name) && extra.empty() && hex.size() == t.hash.size() * 2 &&
+           sodium_hex2bin(reinterpret_cast<unsigned char*>(t.hash.data()), t.hash.size(), hex.c_str(), hex.size(),
+                          nullptr, &got, nullptr) == 0;
+}
+
+// Every line of the file in order, comments and blank lines too. One bad line fails the whole file.
+bool ReadLines(const std::string& path, std::vector<FileLine>& lines, std::string& why) {
     std::ifstream in(path);
     if (!in) {
         why = path + ": " + std::strerror(errno);
         return false;
     }
-    tokens.clear();
+    lines.clear();
     int number = 0;
     // Comment and blank lines are counted too, so the reported line number matches what an editor
     // shows.
-    for (std::string line; std::getline(in, line);) {
+    for (std::string text; std::getline(in, text);) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        TokenEntry t;
-        std::string hex, extra;
-        t.hash.resize(crypto_generichash_BYTES);
-        std::size_t got = 0;
-        // A third word is read only to catch trailing text. With just two words on the line, extra
-        // stays empty.
-        words >> t.name >> hex >> extra;
-        // The length is checked before decoding, so sodium_hex2bin sees exactly twice
-        // crypto_generichash_BYTES digits. One bad line fails the whole file.
-        if (!TokenName(t.name) || !extra.empty() || hex.size() != t.hash.size() * 2 ||
-            sodium_hex2bin(reinterpret_cast<unsigned char*>(t.hash.data()), t.hash.size(), hex.c_str(), hex.size(),
-                           nullptr, &got, nullptr) != 0) {
+        FileLine line;
+        line.text = text;
+        if (!text.empty() && text[0] != '#' && !ParseToken(text, line.token)) {
             why = path + ": line " + std::to_string(number) + ": expected NAME and a hash, as kelvane web-token writes";
             return false;
         }
-        tokens.push_back(std::move(t));
-    }
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+FileLine LineOf(const TokenEntry& t) { return {t.name + " " + Hex(t.hash), t}; }
+
+std::string FileText(const std::vector<FileLine>& lines) {
+    std::string text;
+    // The newline is added to each line, so a last line that lacked one gets it here.
+    for (const auto& l : lines) text += l.text + "\n";
+    return text;
+}
+
+}  // namespace
+
+bool ReadTokenFile(const std::string& path, std::vector<TokenEntry>& tokens, std::string& why) {
+    std::vector<FileLine> lines;
+    if (!ReadLines(path, lines, why)) return false;
+    tokens.clear();
+    for (auto& l : lines)
+        if (l.HoldsToken()) tokens.push_back(std::move(l.token));
     return true;
 }
 
@@ -108,31 +139,34 @@
         err << "kelvane: web-token: a token's name is 1 to 32 letters, digits, '-', '_' or '.'\n";
         return 2;
     }
-    std::vector<TokenEntry> tokens;
+    std::vector<FileLine> lines;
     std::string why;
     struct stat st {};
     // A file that is not there starts as an empty list. The first NAME then creates the file, and
     // --list prints nothing.
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !ReadTokenFile(path, tokens, why)) {
+    if (exists && !ReadLines(path, lines, why)) {
         err << "kelvane: web-token: " << why << "\n";
         return 1;
     }
     // Adding refuses a name already taken, so this command never writes two entries with one name.
-    const auto named = std::find_if(tokens.begin(), tokens.end(), [&](const TokenEntry& t) { return t.name == name; });
+    const auto named = std::find_if(lines.begin(), lines.end(),
+                                    [&](const FileLine& l) { return l.HoldsToken() && l.token.name == name; });
     if (list) {
-        for (const auto& t : tokens) out << t.name << "\n";
+        for (const auto& l : lines)
+            if (l.HoldsToken()) out << l.token.name << "\n";
         return 0;
     }
     std::string token;
     if (remove) {
-        if (named == tokens.end()) {
+        if (named == lines.end()) {
             err << "kelvane: web-token: " << path << " has no token named " << name << "\n";
             return 1;
         }
-        tokens.erase(named);
+        // Only the token's own line goes. A comment above it may speak of its neighbours as well.
+        lines.erase(named);
     } else {
-        if (named != tokens.end()) {
+        if (named != lines.end()) {
             err << "kelvane: web-token: " << path << " already has a token named " << name
                 << "; remove it first (--remove " << name << ")\n";
             return 1;
@@ -142,11 +176,12 @@
         std::string bytes(32, '\0');
         randombytes_buf(bytes.data(), bytes.size());
         token = Hex(bytes);
-        tokens.push_back({name, HashOf(token)});
-    }
-    // Mode 0600 applies when the file is new. The whole list is rewritten, so a removed line is
-    // gone for good.
-    if (!fileio::WriteFileAtomically(path, FileText(tokens), 0600, why)) {
+        if (lines.empty()) lines.push_back({kFileHead, {}});
+        lines.push_back(LineOf({name, HashOf(token)}));
+    }
+    // Mode 0600 applies when the file is new. The whole file is rewritten, so a removed line is
+    // gone for good, and the lines not concerned go back with the text they were read with.
+    if (!fileio::WriteFileAtomically(path, FileText(lines), 0600, why)) {
         err << "kelvane: web-token: cannot write " << path << ": " << why << "\n";
         return 1;
     }
